When one of the Japanese stage task's set-up or edge-bit tests fails, the output is hard to relate to the test. The cases are written in hexadecimal but traced in decimal, the map stream and script addresses that section two checks are reported in decimal, and the bomb panel check says only true or false without the cell's contents. Failures in these tests should give the ship's y, the start progress and the addresses in hexadecimal, how far off an address is, the state of the record concerned, and what the panel cell held. What the tests accept must stay the same.

These tests check a task whose natural values are addresses and bit patterns, and their sources write those values in hexadecimal. Google Test prints integers in decimal, so a failure has to be converted by hand before it can be compared with the case table or a record. The checks themselves are sound. What is weak is what they report when they fail, so I want to improve the messages and leave the accepted values alone.

The edge-bit test shows this most plainly. Its cases are words such as 0x0380, 0x387F and 0x3880, but SCOPED_TRACE(ship_y_word) streams the u16 as a number. A failure at 0x0380 is therefore traced as 896, and one at 0x387F as 14463. Neither number appears in the case table, and the difference between neighbouring boundary cases is hard to see. With a label and hexadecimal, the same traces read "ship y 0x380" and "ship y 0x387F". The start progress in the panel test has the same problem: 0x8000 is traced as 32768, which hides the fact that it is the sign bit that matters there.

The section two test compares stream addresses with sums such as l0 + 1280 and l2 - 0x20. Suppose l2 is 0x06C000 and the set-up does not apply the third stream's movement. The present check then prints 442368 against 442336. With the new check the message says that rd(strip_stream, layer2_strip_record) is 0x6C000, not l2 - 0x20 = 0x6BFE0, and that it is off by 32 bytes. The distance is what I would work out first, because it can be compared directly with the offset that the restart entry asks for.

For those comparisons I prefer a predicate formatter, same_address, used through EXPECT_PRED_FORMAT2. Appending a hexadecimal value to each EXPECT_EQ would need the expected sum to be repeated in the message, and the two copies could drift apart. Comparing two formatted strings would show both values in hexadecimal, but it would lose the distance. The formatter receives the expression texts and both values, succeeds exactly when the two u32 values are equal, and builds its text only when they differ. It is non-fatal like EXPECT_EQ, so the later checks in the test still run.

An address alone does not always explain a failure. A strip record holds a step and a stream, and a display script record holds a position, a command and a next command. If script_command is wrong, it helps to know at once whether script_position stopped at 268 or 269, since that tells a wrong starting entry from a wrong pointer within the right entry. Each strip and script check in section two therefore appends the record's fields. The script loop now gives only the index j, so I keep the index, label it, and put the record state after it.

The last test reduces its cell to a bool before comparing. If the cell holds 0 where a panel is wanted, the failure says false against true. A cell with the right tile and the wrong attribute gives exactly the same output, although it points to a different fault. I read the cell once into a local, keep the comparison with 0xFD00071E as it is, and report the value that was found beside the panel's own value. An untouched cell then shows as 0x0, and a wrong attribute shows in the upper half of the value.

The hexadecimal helper takes a u32, so the u16 words widen without a sign: 0xFFFF prints as 0xFFFF. It uses an ostringstream with std::hex and std::uppercase and does not pad, so 0x0380 appears as 0x380. That is still easy to match with the table. The manipulators act on a local stream, so they cannot change how later numbers are printed. The distance is the unsigned difference converted to i32, so a stream that falls short is reported as a small negative number and not as one near four billion.

The timing of the reads matters a little. Google Test evaluates streamed messages only when a check fails, so the record helpers read work RAM right after the failing check, with no frame run in between, and they show the state that the check saw. They only read, through the same rd accessors as the checks. The two traces are built for every case, which costs next to nothing here.

The only new includes are sstream and string from the standard library. The helpers are static and sit in the test's own namespace, so they add no names for other test files to collide with.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts exactly what it accepts now: step 0 for the third strip record, position 269 for each script, the same sums for the addresses, and a panel cell that matches only where the case says so. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // does in every frame, not only at layer 0's 8-pixel steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/draw/draw.h"
@@ -18,6 +20,39 @@
 
 constexpr u32 slot = stage_task_slot;
 constexpr u32 rank_bases = 0x059400;
+
+// A value in hexadecimal, as the cases are written, for the failure messages.
+static std::string hex(u32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Passes when the two addresses are equal; a failure gives both in hexadecimal
+// and the signed distance between them.
+static testing::AssertionResult same_address(const char* actual_text, const char* expected_text, u32 actual,
+                                             u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hex(actual) << ", not " << expected_text << " = "
+                                     << hex(expected) << "; off by " << static_cast<i32>(actual - expected)
+                                     << " bytes";
+}
+
+// A strip record's fields as they stand, for a failure message.
+static std::string strip_state(u32 record) {
+  std::ostringstream text;
+  text << "strip record " << hex(record) << ": step " << rd(strip_step, record) << ", stream "
+       << hex(rd(strip_stream, record));
+  return text.str();
+}
+
+// The same for a display script record.
+static std::string script_state(u32 record) {
+  std::ostringstream text;
+  text << "script record " << hex(record) << ": position " << rd(script_position, record) << ", command "
+       << hex(rd(script_command, record)) << ", next " << hex(rd(script_next, record));
+  return text.str();
+}
 
 class JapaneseStageTask : public testing::Test {
  protected:
@@ -119,7 +154,7 @@
 TEST_F(JapaneseStageTask, TheEdgeBitsTakeTheShipsYUnsigned) {
   const std::pair<u16, u8> cases[] = {{0x0380, 0x80}, {0x0381, 0}, {0x387F, 0}, {0x3880, 0x40}, {0x8000, 0x40}, {0xFFFF, 0x40}};
   for (const auto& [ship_y_word, bits] : cases) {
-    SCOPED_TRACE(ship_y_word);
+    SCOPED_TRACE("ship y " + hex(ship_y_word));
     const u16 y = ship_y_word;
     run([y] {
       wr(ship_flags, p1_ship, u16{0x8020});  // in play, not carried by the side scroll
@@ -165,15 +200,17 @@
   EXPECT_EQ(rd(stage_screen_count), 2);
   EXPECT_EQ(rd(stage_progress), 228);
   EXPECT_EQ(rd(stage_progress_start), 228);
-  EXPECT_EQ(rd(strip_stream, layer0_strip_record), l0 + 1280);
-  EXPECT_EQ(rd(strip_stream, layer1_strip_record), l1 + 0x10);
-  EXPECT_EQ(rd(strip_step, layer2_strip_record), 0);
-  EXPECT_EQ(rd(strip_stream, layer2_strip_record), l2 - 0x20);
+  EXPECT_PRED_FORMAT2(same_address, rd(strip_stream, layer0_strip_record), l0 + 1280) << strip_state(layer0_strip_record);
+  EXPECT_PRED_FORMAT2(same_address, rd(strip_stream, layer1_strip_record), l1 + 0x10) << strip_state(layer1_strip_record);
+  EXPECT_EQ(rd(strip_step, layer2_strip_record), 0) << strip_state(layer2_strip_record);
+  EXPECT_PRED_FORMAT2(same_address, rd(strip_stream, layer2_strip_record), l2 - 0x20) << strip_state(layer2_strip_record);
   const u32 records[] = {display_script_record, display_script_record_layer1, display_script_record_3};
   for (u32 j = 0; j < 3; j++) {
-    EXPECT_EQ(rd(script_position, records[j]), 269) << j;
-    EXPECT_EQ(rd(script_command, records[j]), script + 0x40 * j + 10) << j;
-    EXPECT_EQ(rd(script_next, records[j]), script + 0x40 * j + 18) << j;
+    EXPECT_EQ(rd(script_position, records[j]), 269) << "script " << j << ", " << script_state(records[j]);
+    EXPECT_PRED_FORMAT2(same_address, rd(script_command, records[j]), script + 0x40 * j + 10)
+        << "script " << j << ", " << script_state(records[j]);
+    EXPECT_PRED_FORMAT2(same_address, rd(script_next, records[j]), script + 0x40 * j + 18)
+        << "script " << j << ", " << script_state(records[j]);
   }
 }
 
@@ -182,7 +219,7 @@
 TEST(JapaneseStageTaskSetUp, TheFirstStagesPanelsWaitForAPositiveProgressOf0xFD) {
   const std::pair<u16, bool> cases[] = {{0x00FC, false}, {0x00FD, true}, {0x7FFF, true}, {0x8000, false}, {0xFFFF, false}};
   for (const auto& [progress, drawn] : cases) {
-    SCOPED_TRACE(progress);
+    SCOPED_TRACE("start progress " + hex(progress));
     GameRom rom{version_jp};
     stage_rom::put_stage(rom, progress);
     action_program::start_jp(rom);
@@ -194,7 +231,8 @@
       stage_task<version_jp>(slot);
     });
     EXPECT_EQ(rd(stage_progress), progress);
-    EXPECT_EQ(game_rom::text_cell(0x400E08) == 0xFD00071E, drawn);
+    const u32 cell = game_rom::text_cell(0x400E08);
+    EXPECT_EQ(cell == 0xFD00071E, drawn) << "the cell at 0x400E08 holds " << hex(cell) << ", a panel's is 0xFD00071E";
   }
 }
 
